A single real beyond the range of a double, such as 1e400, makes a column's least or greatest value infinite and ruins a grid coordinate sum. When finite reals are present, the column limits should describe those, and the grid sums should cover finite coordinates, so the facts stay useful for imperfect decks.

ReadReal turns a number beyond a double's range into infinity, and RealOf probably returns the same for such a field, because the value keeps its text and its kind. AddReal then passes that infinity through std::min and std::max like any other real, so one mistyped exponent replaces a limit of the whole column. AddGridPoint checks the kind alone, so the same number reaches the coordinate sum. ExactSum stays infinite once it has taken such a term, and the finite coordinates are lost.

In AddReal, I cannot simply skip infinite reals. The JSON and summary code look at OfReals() > 0 before they use a column's real facts, so a column holding nothing but 1e400 would show the 0.0 defaults as if they had been read. Instead, an infinite real may seed the limits, but the first finite real replaces it, and later infinite ones are ignored. No new member is needed, because leastReal is finite exactly when a finite real has been seen. I leave column.realSum alone: it still becomes infinite, which tells the reader that the column holds such a number.

The grid sums are different, because they already leave out gapped exponents as untrustworthy. A coordinate that is not finite belongs in the same group, so it is left out as well. If every x coordinate is out of range, the x sum is 0.0, just as it is when they are all gapped. The check covers integer coordinates too, since they also go through RealOf.

For a column with 1e400 and then 2.0, the present limits are 2.0 and infinity; the new ones are 2.0 and 2.0. For x coordinates 1.0, 1e400 and 2.0, the sum is infinite today and becomes 3.0. A test should pin down both orders of finite and infinite reals, a column of only infinite ones with both signs, which keeps its infinite limits, and a grid with one out-of-range coordinate.

@@ -12,6 +12,7 @@
 #include "model/field_value.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qzDeck {
 
@@ -25,8 +26,15 @@
     // defaults.
     bool const isFirst = column.kinds.OfReals() == 1; // it is already counted
     column.realSum.Add(real);
-    column.leastReal = isFirst ? real : std::min(column.leastReal, real);
-    column.greatestReal = isFirst ? real : std::max(column.greatestReal, real);
+    // A number beyond the range of a double is infinite here. It stands as a limit only until a finite
+    // real comes, so leastReal is finite exactly when a finite real was seen.
+    bool const isFinite = std::isfinite(real);
+    bool const hasFinite = !isFirst && std::isfinite(column.leastReal);
+    if (hasFinite && !isFinite)
+        return;
+    bool const isSeed = isFirst || (isFinite && !hasFinite);
+    column.leastReal = isSeed ? real : std::min(column.leastReal, real);
+    column.greatestReal = isSeed ? real : std::max(column.greatestReal, real);
 }
 
 void AddField(ColumnFacts& column, FieldKind kind, Value const& value) {
@@ -66,8 +74,12 @@
     auto const& values = point.Values();
     for (std::size_t i = firstCoordinate; i < std::min(values.size(), firstCoordinate + sums.size()); ++i) {
         FieldKind const kind = KindOf(values[i]);
-        if (kind == FieldKind::Integer || (IsReal(kind) && kind != FieldKind::GappedExponent))
-            sums[i - firstCoordinate].Add(RealOf(values[i]));
+        if (kind == FieldKind::Integer || (IsReal(kind) && kind != FieldKind::GappedExponent)) {
+            // One coordinate beyond the range of a double would make the whole sum infinite.
+            double const coordinate = RealOf(values[i]);
+            if (std::isfinite(coordinate))
+                sums[i - firstCoordinate].Add(coordinate);
+        }
     }
 }
 
